In the duty grouped list, each click, key press, context menu request and lookup first sets a section and a row number to zero, then asks for the item's position to be written into them. Zero is also a real position, so when the item is a header, a footer or missing, the two numbers still look like the first row of section 0, and only a separate true/false result says otherwise. Make "not a row" impossible to mistake for a position at these places. Behaviour, signals and the class's existing interface must stay as they are.

positionOf() answers a single question, which is where a list item stands as a row, but it answers in three pieces: a bool and two int references. The click handler, the context menu handler, itemOf(), rowCount() and keyPressEvent() therefore all begin by declaring two ints at 0, and they pass them in to be filled. The real information only exists once the bool has been checked, and nothing in the types ties the bool to the two numbers.

The weak point is the starting value. When the item is null or its kind is not Row, positionOf() returns false and leaves both outputs untouched, so the caller still holds section 0 and row 0. That pair is a genuine position in this program: the duty groups screen adds its cells in section 0 with the row numbers of a running index. A handler that forgot the bool would act on a plausible row instead of failing visibly. The present callers do check it, so this is a matter of clarity and safety for later work, not a wrong result today.

The idiom also makes simple code harder to read. rowCount() adds the result of a conditional expression that contains a call with side effects on s and r, and r is then never used. keyPressEvent() needs a third variable, onRow, to carry the bool next to the numbers it qualifies. itemOf() has to call its outputs s and r because section and row are already its parameters.

I want the position to be one value that is either there or not, and std::optional says exactly that. A small struct, RowPosition, holds section and row, and a function rowPosition() takes the item and returns std::optional<RowPosition>. Each caller then tests the optional and reads position->section and position->row, so the numbers come from the same object that says whether they exist. The theme header already uses std::optional, so the language version allows it. I still include <optional> directly, because this file should not depend on another header for it.

A std::pair would save the struct, but first and second say less than section and row, and swapping two ints is an easy mistake. Starting the ints at -1 would make a forgotten check easier to notice, yet it would keep the separate bool and the declarations at every call. Neither is as clear as a named struct inside an optional.

Where the function lives matters. positionOf() is a private member declared in the class header, and that header stays as it is, so I cannot change its return type. The work needs only the item and the role constants, not the list, so a free function in the anonymous namespace is enough. positionOf() keeps its signature and becomes a thin adapter: it calls rowPosition(), returns false when the result is empty, and otherwise copies both numbers out. The public rowAt() has the same bool and two references, and the duty management screen calls it in that form, so an adapter of this shape is still useful.

Take a click on a painted row added at section 0, row 1. Under the present lines section and row start at 0, positionOf() sets them to 0 and 1 and returns true, and rowActivated(0, 1) is emitted. Under the new lines rowPosition() returns a RowPosition with section 0 and row 1, the condition holds, and the same rowActivated(0, 1) is emitted.

Now take a right-click on a header, whose kind is Header. At present positionOf() returns false while section and row both still read 0, and only the surrounding if keeps contextMenuFor() from being asked about row 0 of section 0. With the new lines rowPosition() returns std::nullopt, the if fails, and no variable holds a 0 that could be mistaken for a row. Empty space gives the same outcome, because itemAt() yields nullptr there and rowPosition() tests for that first.

The lifetime rule in the click handler has to survive. A slot connected to rowActivated may rebuild the list and delete the clicked item, which is why the position is copied out before the signal is sent. RowPosition holds two ints by value and no pointer to the item, so the comment above that handler stays true. In keyPressEvent() the position is likewise taken once from currentItem(), before deletable is called or any signal is sent.

The order of the checks in keyPressEvent() should not move. Return and Enter on a row emit rowActivated and return. Delete and Backspace still need a row, a deletable function that is set, and a true answer from it, before deleteKeyPressed is emitted. Everything else goes on to QListWidget::keyPressEvent(). Replacing onRow with the optional changes none of these conditions, and an item whose kind is Row still reads its section and row with toInt() as before.

Several comments name positionOf() as the place where the decision is made: the overview at the top of the file, the note on the context menu and the note above itemOf(). They should point to rowPosition() instead. The remark about accepting nullptr moves to the new function, since that is where the test now stands. The remark that the outputs stay untouched on false belongs with positionOf(), which still has outputs.

No expected result changes, so existing tests should hold without alteration; one of them expects rowCount(2) to be 3 and another clicks the centre of rowRect(0, 1). What is worth pinning down is the case where zero misleads: a list with a header and a row at section 0, row 0, where clicking the header emits no rowActivated and clicking the row emits it with 0 and 0. A second useful check is that rowAt() on a header's index returns false and leaves variables preset to, say, 7 and 9 as they were, because that contract now passes through the adapter.

@@ -1,7 +1,7 @@
 /*
  * Shows sections of rows in a flat QListWidget: headers, footers and rows are all list items, told
  * apart by a kind in each item's data, and rows also carry their section and row numbers there.
- * Clicks, keys, the context menu and the lookups read that position through positionOf(). Rows
+ * Clicks, keys, the context menu and the lookups read that position through rowPosition(). Rows
  * from addCell() hold just data that RowCell paints, while headers, footers and addRow() rows are
  * widgets laid over their items. Items stand in the order of the add calls, so a section's header
  * has to be added before its rows.
@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,22 @@
     const int texts =
         ListCellPaint::lineHeight(cellTitleFont()) + (withDetail ? kLineGap + ListCellPaint::lineHeight(cellDetailFont()) : 0);
     return std::max(kMinimumHeight, 2 * kVertical + texts);
+}
+
+// Where a row stands: the numbers it was added with.
+struct RowPosition {
+    int section;
+    int row;
+};
+
+// The position of `item`, or nothing for a header or a footer. Accepts nullptr, which itemAt(),
+// item() and currentItem() give when nothing is there.
+std::optional<RowPosition> rowPosition(const QListWidgetItem* item)
+{
+    if (!item || item->data(kKindRole).toInt() != Row) {
+        return std::nullopt;
+    }
+    return RowPosition{item->data(kSectionRole).toInt(), item->data(kRowRole).toInt()};
 }
 
 } // namespace
@@ -128,21 +145,17 @@
     // The position is copied out before the signal is sent, since a slot may rebuild the list and
     // delete the item.
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        int section = 0;
-        int row = 0;
-        if (positionOf(item, section, row)) {
-            Q_EMIT rowActivated(section, row);
+        if (const std::optional<RowPosition> position = rowPosition(item)) {
+            Q_EMIT rowActivated(position->section, position->row);
         }
     });
     setItemDelegate(new RowCell(this));
     // For a scroll area the requested point is in viewport coordinates, which itemAt() expects and
-    // mapToGlobal() has to start from. A header, a footer or empty space fails positionOf(), so no
-    // menu opens there.
+    // mapToGlobal() has to start from. A header, a footer or empty space has no rowPosition(), so
+    // no menu opens there.
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        int section = 0;
-        int row = 0;
-        if (positionOf(itemAt(at), section, row)) {
-            if (QMenu* menu = contextMenuFor(section, row)) {
+        if (const std::optional<RowPosition> position = rowPosition(itemAt(at))) {
+            if (QMenu* menu = contextMenuFor(position->section, position->row)) {
                 DesktopSheetPresenter::presentContextMenu(menu, viewport()->mapToGlobal(at));
             }
         }
@@ -207,13 +220,12 @@
 }
 
 // Scans from the top and returns the first match, so a (section, row) pair should be used once per
-// filling; headers and footers are passed over because positionOf() refuses them.
+// filling; headers and footers are passed over because they have no rowPosition().
 QListWidgetItem* DutyGroupedList::itemOf(int section, int row) const
 {
     for (int i = 0; i < count(); ++i) {
-        int s = 0;
-        int r = 0;
-        if (positionOf(item(i), s, r) && s == section && r == row) {
+        const std::optional<RowPosition> position = rowPosition(item(i));
+        if (position && position->section == section && position->row == row) {
             return item(i);
         }
     }
@@ -238,15 +250,16 @@
     return found ? visualItemRect(found) : QRect();
 }
 
-// Accepts nullptr, which itemAt(), item() and currentItem() give when nothing is there. On false
-// the two outputs are left untouched, so they mean something only after true.
+// rowPosition() in the form that rowAt() offers to other classes. On false the two outputs are
+// left untouched, so they mean something only after true.
 bool DutyGroupedList::positionOf(const QListWidgetItem* item, int& section, int& row) const
 {
-    if (!item || item->data(kKindRole).toInt() != Row) {
+    const std::optional<RowPosition> position = rowPosition(item);
+    if (!position) {
         return false;
     }
-    section = item->data(kSectionRole).toInt();
-    row = item->data(kRowRole).toInt();
+    section = position->section;
+    row = position->row;
     return true;
 }
 
@@ -265,9 +278,10 @@
 {
     int rows = 0;
     for (int i = 0; i < count(); ++i) {
-        int s = 0;
-        int r = 0;
-        rows += positionOf(item(i), s, r) && s == section ? 1 : 0;
+        const std::optional<RowPosition> position = rowPosition(item(i));
+        if (position && position->section == section) {
+            ++rows;
+        }
     }
     return rows;
 }
@@ -316,18 +330,16 @@
 
 void DutyGroupedList::keyPressEvent(QKeyEvent* event)
 {
-    int section = 0;
-    int row = 0;
-    const bool onRow = positionOf(currentItem(), section, row);
-    if (onRow && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        Q_EMIT rowActivated(section, row);
+    const std::optional<RowPosition> position = rowPosition(currentItem());
+    if (position && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        Q_EMIT rowActivated(position->section, position->row);
         return;
     }
     // On a row that may not be deleted these keys fall through to QListWidget, as other unhandled
     // keys do.
-    if (onRow && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && deletable &&
-        deletable(section, row)) {
-        Q_EMIT deleteKeyPressed(section, row);
+    if (position && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && deletable &&
+        deletable(position->section, position->row)) {
+        Q_EMIT deleteKeyPressed(position->section, position->row);
         return;
     }
     QListWidget::keyPressEvent(event);
